The large-frame tests hand the row passes float pixels stored top-down, so the row step is positive. Hosts may also store rows bottom-up, with a negative step, and an offset that wraps in that direction would go unnoticed here. The row passes that read and write float pixels should also be checked on a bottom-up frame of this size, at every pass level.

The fixture describes its float pixels through Pixels(), which returns the start of pixels_ and a row step of std::ptrdiff_t{16} * WIDTH. WIDTH is 2^20 and HEIGHT is 2^10, so that step is 2^24 bytes, and the last row lies 1023 * 2^24 bytes above the first. FloatPixelRows documents that row_bytes may be negative, for rows stored bottom-up. A view that starts at pixels_ with a positive step cannot exercise that layout, so a large negative offset stays untested at this size.

The two directions are not interchangeable when arithmetic is too narrow. With a step of -2^24 bytes, the last row belongs at -1023 * 2^24 bytes, which is -17163091968. Truncated to 32 bits, that offset becomes +2^24, which points past the end of the block instead of at its first byte. With the positive step, the same truncation gives -2^24, which points before the block. Code that widens a negative step as if it were unsigned would also be correct for top-down pixels and wrong for bottom-up ones. That is the kind of mistake this case should pin down.

I want a second view over the same sparse mapping, BottomUpPixels(), rather than another buffer. It starts at the last stored row and uses the negated step, so no further address space is reserved. The test finds its pixels with RedOf, which applies row_bytes as the header defines it. Pixel() counts rows from the start of a plane, so it suits the planes but gives the wrong place in bottom-up pixels. Changing Pixels() itself would lose the top-down view, so both views stay available.

The test first places the run in row HEIGHT - 1 of the bottom-up pixels and calls current_row_from_pixels, and ExpectRunInPlane checks the plane it writes. It then calls current_row_to_pixels with the same view and compares red, green and blue, bit for bit, with that already checked plane. PlaceRun(true) sets the mask and source before the second pass, so that pass does not depend on what the first one left in the spare plane. The alpha is SENTINEL throughout: OpaqueAlpha counts negative values as opaque, and a pass that writes float pixels must leave alpha alone, so one value serves both checks.

The output pass writes over the pixels that held the input, so I have to be sure that a pass that writes nothing fails. The last pixel's red is 8 before the passes. With taps of 1, 0.5 and 0.25, its weighted sum is 10.5 over a weight of 1.75, so the blurred red is about 6, and an untouched 8 would not match. Green stays 1 and blue stays 0, so red is the channel that proves the write. The existing Levels instantiation covers the new case at each pass level, and probably no setup has to change.

@@ -72,6 +72,12 @@
     return {pixels_.As<unsigned char>(), std::ptrdiff_t{16} * WIDTH};
   }
 
+  // The same block with its last row stored first, as some hosts hand out frames.
+  FloatPixelRows BottomUpPixels() const {
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t{16} * WIDTH;
+    return {pixels_.As<unsigned char>() + (HEIGHT - 1) * row_bytes, -row_bytes};
+  }
+
   std::ptrdiff_t Pixel(bool rows, std::int32_t from_end) const {
     return rows ? std::ptrdiff_t{HEIGHT - 1} * WIDTH + (WIDTH - 1 - from_end)
                 : std::ptrdiff_t{HEIGHT - 1 - from_end} * WIDTH + (WIDTH - 1);
@@ -184,6 +190,37 @@
   }
 }
 
+// Float pixels stored bottom-up: the last row starts the block, 1023 * 2^24 bytes below the first.
+// The run's alpha is the sentinel, which is opaque and which no pass writes.
+TEST_P(LargeFrame, RowPassesReachTheLastRowOfBottomUpPixels) {
+  const FloatPixelRows pixels = BottomUpPixels();
+  for (std::int32_t i = 0; i < 3; ++i) {
+    float* red = RedOf(pixels, WIDTH - 1 - i, HEIGHT - 1);
+    red[-1] = SENTINEL;
+    red[0] = RED[i];
+    red[1] = 1;
+    red[2] = 0;
+  }
+  passes_.current_row_from_pixels(pixels, mask_.As<std::uint8_t>(), source_.As<float>(),
+                                  destination_.As<float>(), CURRENT_TAPS, WIDTH, HEIGHT, 1,
+                                  HEIGHT - 1, 2);
+  ExpectRunInPlane(true);
+
+  // The pixels still hold the unblurred run, whose reds all differ from the blurred ones.
+  PlaceRun(true);
+  passes_.current_row_to_pixels(mask_.As<std::uint8_t>(), source_.As<float>(), CURRENT_TAPS, WIDTH,
+                                HEIGHT, 1, HEIGHT - 1, 2, pixels);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const float* blurred = destination_.As<float>() + 3 * Pixel(true, i);
+    const float* red = RedOf(pixels, WIDTH - 1 - i, HEIGHT - 1);
+    EXPECT_TRUE(SameFloat(SENTINEL, red[-1])) << "alpha of pixel " << i << " from the end";
+    for (std::int32_t c = 0; c < 3; ++c) {
+      EXPECT_TRUE(SameFloat(blurred[c], red[c]))
+          << "channel " << c << " of pixel " << i << " from the end";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LargeFrame,
                          ::testing::Values(PassLevel::PLAIN, PassLevel::AVX2, PassLevel::AVX512),
                          [](const auto& level) { return std::string(PassLevelName(level.param)); });
